Saving one tab of the linking-accounts screen makes the whole screen count as saved. Text typed on another tab but not stored is then lost on closing without a question. Closing should still ask about it, unless reading that tab again has already replaced it.

saveTab stores the rows of a single tab, but it finishes with markTypedClean(this), and this is the whole Hubung screen. That call tells the close guard that whatever the boxes hold now is saved. This is true of the tab just written, but not of the other pages, whose boxes may hold typed text that has not reached the database. The guard then finds nothing to ask about when the screen closes.

Take a user who types 01.1002 over a stored 01.1001 on LinkTab::BiayaKirim, moves to LinkTab::Kas and saves there. Under the present lines 01.1002 becomes part of the clean state, so closing drops it silently. With only the Kas page marked, BiayaKirim still differs from its clean state and closing asks first. The guard accepts a frame inside the guarded screen, so a page can be passed directly. kHubungTabs already ties each tab index to its LinkTab, so a small lookup over it finds the page, and the header needs no new member.

Narrowing the call in saveTab is not quite enough. showTab overwrites a tab's boxes with stored values, and after that nothing typed is left there. If the user goes back to BiayaKirim and showTab puts 01.1001 in the box again, closing has no reason to ask. A page first filled after the screen opened probably has an older clean state than the values it shows, so I mark the page in showTab too, once the read succeeds. A failed read returns earlier and leaves the mark alone. saveTab keeps its own call because the read after a save can fail, and the text is stored even then. A tab that is read again still loses its unsaved text without a question, and I leave that as it is.

A test should type on one tab, save another, close, and expect the question. It should also check that saving the only tab with typed text closes without one, and that a tab read again after typing does not cause a question. Both need a screen under the typed-data guard.

@@ -36,10 +36,18 @@
 namespace bx {
 namespace {
 
-// Index i of the tab widget is kHubungTabs[i]; the constructor's loop and the currentChanged
-// handler both rely on this, and their bound of 6 must follow any change to this list.
+// Index i of the tab widget is kHubungTabs[i]; the constructor's loop, the currentChanged handler
+// and pageOf rely on this, and their bound of 6 must follow any change to this list.
 constexpr LinkTab kHubungTabs[] = {LinkTab::BiayaKirim, LinkTab::Kas,   LinkTab::UangMuka,
                                    LinkTab::RugiLaba,   LinkTab::Pajak, LinkTab::BG};
+
+// The page of `tabs` that holds the boxes of `tab`.
+QWidget* pageOf(const QTabWidget* tabs, LinkTab tab) {
+    for (int i = 0; i < 6; ++i) {
+        if (kHubungTabs[i] == tab) return tabs->widget(i);
+    }
+    return nullptr;
+}
 
 // Word wrap lets long captions break within the page's width.
 QLabel* noteLabel(QWidget* parent, const QString& text) {
@@ -305,6 +313,8 @@
     // Only the settings the read returns are written; boxes for keys it leaves out keep their
     // text.
     for (const auto& [key, value] : values.settings) m_settings[key]->setText(value);
+    // The page now shows stored values, so closing need not ask about what was typed on it before.
+    markTypedClean(pageOf(m_tabs, tab));
 }
 
 void Hubung::saveTab(LinkTab tab) {
@@ -320,8 +330,10 @@
     // marked unsaved.
     if (!guarded([&] { saveLinkTab(m_db, tab, values); })) return;
     showMessage(QStringLiteral("Data sudah disimpan!"), pesan());
-    showTab(tab);          // the numbers as the chart writes them
-    markTypedClean(this);  // stored: closing drops nothing
+    showTab(tab);  // the numbers as the chart writes them
+    // Stored, so this tab is clean even when reading it back failed; what is typed on the other
+    // tabs is not stored, and closing still asks about it.
+    markTypedClean(pageOf(m_tabs, tab));
 }
 
 void Hubung::checkCompleteness() {
